The demo should pass the keyboard to the bars more like the program's window does. Today a letter or digit typed with Shift or Caps Lock can arrive as a character with no key-down. The keypad's Enter and navigation keys and the right Alt are not recognised. A held key can report a release at every repeat, and a key held while the window loses focus stays down for the bars. We want these cases handled, with each reported release matching an earlier reported press, so that keyboard editing can be tried reliably in the demo.

The demo exists to exercise the bars through TwEventWin, so the messages it makes from X events should resemble what a Windows message loop delivers. The mouse side is not my concern here. The keyboard side goes through SendKey, which calls XLookupString, turns the resulting symbol into a virtual-key code and sends WM_KEYDOWN or WM_KEYUP only if that code is not 0. A printable character goes out separately as WM_CHAR.

The first weakness is that the symbol from XLookupString already has Shift and Caps Lock applied, while VirtualKey tests letters against the range XK_a to XK_z. A virtual-key code names a key, not the character it currently produces. For Shift with the A key the symbol is XK_A, which is outside that range and is not a named key either, so the code is 0. The bars then receive WM_CHAR 65 with no WM_KEYDOWN before it and no matching WM_KEYUP.

Modifiers also break the pairing of press and release. If the user presses A while Shift is down, lets go of Shift first and then of A, the press yields code 0, but the release is looked up as XK_a and yields 65. The bars see a WM_KEYUP for a key that never went down. In the opposite order, A first and then Shift, the press is reported as 65 and the release is lost. Both follow from computing the code afresh on release.

For the lookup I keep the current symbol as the first choice and fall back to XLookupKeysym with index 0 when that symbol has no code. Index 0 is the key's plain symbol, so XK_A falls back to XK_a and gives 65. Shift with Tab, which X normally reports as XK_ISO_Left_Tab, falls back to XK_Tab and gives VK_TAB. The fallback also helps when a second layout group produces non-Latin letters, because index 0 belongs to the first group. Adding the range XK_A to XK_Z to VirtualKey would be shorter, but it would fix only letters and leave shifted digits and Tab to further special cases.

The keypad needs an exception to that fallback. With Num Lock on, its 4 key gives XK_KP_4, while its plain symbol is XK_KP_Left. An unconditional fallback would send VK_LEFT together with the character '4', and a field being edited would probably move its cursor while taking the digit. So a symbol for which IsKeypadKey is true keeps whatever code it has by itself. Keypad digits stay characters only, which suits the platform header, since it defines no separate codes for them.

With Num Lock off the keypad should navigate, and its Enter should confirm. The XK_KP_ symbols are distinct from those of the main block, and none of them is among the named keys, so these presses currently give no key message. I map them to the same codes as their main-block counterparts, from VK_RETURN for XK_KP_Enter to VK_DELETE for XK_KP_Delete. XK_Alt_R joins XK_Alt_L on VK_MENU, because only the left one is in the table. Keypad Enter produces a carriage return, which is below 32, so it still sends no WM_CHAR.

To make releases reliable I remember, per X key code, which virtual key was reported down. X key codes fit in a byte, so a table of 256 entries is enough. A release then sends the remembered code and clears the entry, without consulting the modifiers at all. A release with no remembered press sends nothing. That is a visible difference for a window that opens while Return is still down from the shell: its release is currently forwarded as WM_KEYUP, and it no longer will be.

That table belongs in the anonymous namespace next to Send. The class has no member for it, and TwEventWin is called with a null window anyway, so the receiving side is not tied to a particular DemoWindow. The demo opens a single window, so one table serves it. Two physical keys that share a code, such as both Shift keys, remain separate entries, so letting go of one still reports VK_SHIFT up while the other is down, as happens now.

Auto-repeat is the next mismatch. By default X sends a release and a press for each repeat, and the present SendKey forwards both, so holding Left looks like a string of separate taps. XkbSetDetectableAutoRepeat asks the server to send only the presses until the key really comes up, which matches repeated WM_KEYDOWN. It is part of Xlib, so only its header is new. Where the server does not support it, the pairs keep arriving and are handled as before. I prefer this to peeking at the queue for a press with the same timestamp, which would complicate Pump.

Repeats without releases introduce one trap. If Shift turns keypad 4 into XK_KP_Left and is let go while the key repeats, the next press arrives as XK_KP_4 with code 0. Storing that would forget VK_LEFT and never release it. So a press keeps the code already remembered for its key and looks one up only when none is held.

Finally, the window does not select focus events, so a key that is down when the focus moves away never comes up for the bars, because its KeyRelease goes elsewhere. Adding FocusChangeMask and handling FocusOut lets me send WM_KEYUP for every remembered key and empty the table. Windows itself does not synthesise these releases, but a bar that tracks Shift from key messages would probably stay in the shifted state otherwise. If the focus returns and the key is then let go, its entry is already 0 and no second release goes out.

A test should pin down message sequences. Shift with A should give VK_SHIFT down, 65 down, character 65, and then 65 up whichever key is released first. Keypad 4 should give only the character '4' with Num Lock on, and VK_LEFT down and up with it off. Holding Left and moving the focus away should give exactly one WM_KEYUP for VK_LEFT. Unshifted typing should give the same messages as today.

@@ -3,6 +3,7 @@
 
 #include "DemoWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -19,9 +20,14 @@
     {XK_Home, VK_HOME},      {XK_Left, VK_LEFT},       {XK_Up, VK_UP},              {XK_Right, VK_RIGHT},
     {XK_Down, VK_DOWN},      {XK_Insert, VK_INSERT},   {XK_Delete, VK_DELETE},      {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},  {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},
+    {XK_Alt_R, VK_MENU},
+    // The keypad's Enter, and its navigation keys while Num Lock is off.
+    {XK_KP_Enter, VK_RETURN}, {XK_KP_Prior, VK_PRIOR},   {XK_KP_Next, VK_NEXT},     {XK_KP_End, VK_END},
+    {XK_KP_Home, VK_HOME},    {XK_KP_Left, VK_LEFT},     {XK_KP_Up, VK_UP},         {XK_KP_Right, VK_RIGHT},
+    {XK_KP_Down, VK_DOWN},    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
 };
 
-// The virtual-key code of a key, 0 for keys the bars do not use.
+// The virtual-key code of a key symbol, 0 for symbols the bars do not use.
 WPARAM VirtualKey(KeySym sym)
 {
     if (sym >= XK_a && sym <= XK_z)
@@ -33,6 +39,18 @@
             return key.virtualKey;
     }
     return 0;
+}
+
+// The virtual-key code of the key of an event, whose current symbol is sym.
+// A symbol without a code, such as a shifted letter, gives way to the key's
+// plain symbol. Keypad digits do not: they are characters, and their plain
+// symbols are the navigation keys.
+WPARAM VirtualKey(XKeyEvent& event, KeySym sym)
+{
+    const WPARAM key = VirtualKey(sym);
+    if (key != 0 || IsKeypadKey(sym))
+        return key;
+    return VirtualKey(XLookupKeysym(&event, 0));
 }
 
 // MK_* flags of an X modifier state.
@@ -71,15 +89,40 @@
     Send(messages[event.button][down ? 1 : 0], MouseKeys(state), at);
 }
 
+// The virtual key reported down for each X key code, 0 for none.
+WPARAM heldKeys[256] = {};
+
+// Reports a held key as released, if it was reported down.
+void ReleaseKey(WPARAM& held)
+{
+    if (held != 0)
+        Send(WM_KEYUP, held, 0);
+    held = 0;
+}
+
+// Releases every held key, for when the window stops getting key events.
+void ReleaseAllKeys()
+{
+    for (WPARAM& held : heldKeys)
+        ReleaseKey(held);
+}
+
 void SendKey(XKeyEvent& event, bool down)
 {
+    WPARAM& held = heldKeys[event.keycode & 0xff];
+    if (!down) {
+        ReleaseKey(held);
+        return;
+    }
     char text[8] = {};
     KeySym sym = 0;
     const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
-    const WPARAM key = VirtualKey(sym);
-    if (key != 0)
-        Send(down ? WM_KEYDOWN : WM_KEYUP, key, 0);
-    if (down && length == 1 && static_cast<unsigned char>(text[0]) >= 32)
+    // A repeat keeps the code of the first press, which the release will use.
+    if (held == 0)
+        held = VirtualKey(event, sym);
+    if (held != 0)
+        Send(WM_KEYDOWN, held, 0);
+    if (length == 1 && static_cast<unsigned char>(text[0]) >= 32)
         Send(WM_CHAR, static_cast<unsigned char>(text[0]), 0);
 }
 }
@@ -110,7 +153,7 @@
     XSetWindowAttributes windowAttributes = {};
     windowAttributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     windowAttributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
-                                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+                                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
     window = XCreateWindow(display, root, 0, 0, requestedWidth, requestedHeight, 0, visual->depth, InputOutput,
                            visual->visual, CWColormap | CWEventMask, &windowAttributes);
     context = glXCreateContext(display, visual, nullptr, True);
@@ -118,6 +161,8 @@
     XStoreName(display, window, title);
     deleteMessage = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteMessage, 1);
+    // A held key repeats only its press, like WM_KEYDOWN, where the server can.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
     XMapWindow(display, window);
     width = requestedWidth;
     height = requestedHeight;
@@ -145,6 +190,9 @@
     case KeyRelease:
         SendKey(event.xkey, event.type == KeyPress);
         break;
+    case FocusOut:
+        ReleaseAllKeys();
+        break;
     case ClientMessage:
         open = open && static_cast<Atom>(event.xclient.data.l[0]) != deleteMessage;
         break;
